When a method file gets shorter between being opened and being read, the load reports a truncated header, a foreign file or a bad checksum, just as it would for a file damaged on disk. These errors should also say how many bytes were read and how many the file had when it was opened, so that a user can tell a file still being written from a spoiled one. Saves have a similar gap: when a piece does not match the announced size, or there is no room for the header, the error should name the byte counts involved. Existing wording and error kinds stay.

The read loop treats the size obtained at opening as a hint. With a claimed size of 100 it makes room for 101 bytes, and the comment above the loop covers the three outcomes: an unchanged file, a grown one and one that shrank to 90. Growth is refused, but a shrunken file simply goes on to the header and checksum checks. Accepting fewer bytes there is sound, because those checks catch the damage. What gets lost is the fact that two counts disagreed.

That fact matters to whoever reads the error. A bad checksum on a file whose size was stable points to damage in the stored bytes, and the remedy is a backup. A bad checksum on a file that lost bytes while it was being loaded probably means that another program, such as a copy tool or a sync client, was rewriting it, and the remedy is to try again. At present both cases give the text "the file is damaged (checksum does not match)" and nothing more.

Take a file that reports 116 bytes when it is opened but yields only 90, with its header intact. Today n is 90, the checksum does not match, and the message is the plain one just quoted. With the new code the same message continues with "; only 90 of the 116 bytes it had when it was opened were read". The kind is still kBadChecksum and the offset is still n - kChecksumBytes, so code that branches on either of them gets what it gets now.

The header checks need the same remark. If the file shrinks to 5 bytes that match the start of the magic, the message says that a file of 5 bytes ends inside its header, and it now adds that 116 bytes were there at opening. If it shrinks to nothing, the n > 0 test fails and the load reports "not a method file", which is the most misleading answer of all for a file that held a method a moment earlier. There the remark reads "only 0 of the 116 bytes", which explains the verdict.

I considered refusing a short read straight after the loop with an error of its own, the way growth is refused. That would change the kind from kTruncated, kBadMagic or kBadChecksum to something else for the same bytes, and callers or tests may well depend on those kinds. Adding to the text keeps every decision where it is. The remark is also empty when the two counts agree, so ordinary damage keeps exactly the message it has now.

The remark belongs in one small function, ShortReadNote, because five error returns need the same sentence. It takes the count read and the count at opening and returns an empty string unless the first is smaller. Calling it only inside the failing branches means that a successful load builds no extra string. Four of those five calls lie outside the fuzzing conditional around the checksum comparison, so the function is still used when that comparison is compiled out, and no warning about an unused function should appear.

Saving has the same weakness in another form. WritePiece refuses a piece that is larger than m_Announced - m_Written, a first piece shorter than the header, and a piece sent before any size was announced. All three give "the pieces do not fit the announced size". CommitPieces likewise has one sentence for its own three conditions. These are programming errors in the code that produces the pieces, and the numbers needed to find them are at hand in the very condition that fails.

Suppose 112 bytes are announced in the file, 64 are written, and a piece of 50 arrives. Since 50 is more than the remaining 48, WritePiece fails. Today its text stops at "announced size"; the new text goes on with "; a piece of 50 bytes came after 64 of 112 bytes, header included". The words about the header are deliberate: m_Announced counts the header room as well, so a caller that announced a body of 100 bytes would otherwise wonder where 112 comes from.

Two of the conditions need care. Without an announcement, m_Announced may still hold the value of an earlier save, so quoting it would be misleading; PieceSizeNote then says only that no size was announced. For a first piece that is too short, the count alone may look perfectly fine, for instance 5 bytes after 0 of 112, so the note also states that the first piece must hold the whole header of 12 bytes. In CommitPieces a short first piece gets the same explanation.

CommitInPlace has the related check that its buffer leaves room for the header. A buffer of 5 bytes now produces "no room for the file header" and nothing about what was passed. Adding the buffer's size and the header's size makes it consistent with the other two save errors, and the kind kInternal and offset 0 stay as they are.

I keep each present sentence whole and put the new words after it, so a comparison that looks for the old sentence inside the message still succeeds. A check for exact equality on one of the save errors, or on a load whose file shrank, would notice the longer text; I should search the tests for such comparisons before finishing. FormatDecimal already renders the sizes in these messages, so no new formatting is needed. The comment on the read loop should also mention that the later errors name both counts.

Tests can use a FileIo that reports a larger size than it delivers, which the SecureFile constructor accepts directly. They should pin down the remark for a shrunken file in the magic, header and checksum cases, and its absence when a stable file has a flipped byte. On the save side, one case each for an oversized piece, a short first piece, a missing announcement and a last piece that falls short would fix the counts, along with the unchanged kind kInternal.

@@ -51,6 +51,34 @@
   if (!result.m_Message.empty()) return result.m_Message;
   return result.m_Code == velmaris::IoResult::Code::kInterrupted ? "interrupted"
                                                                  : "failed";
+}
+
+// Ends a load error when fewer bytes were read than the file had when it was opened: another
+// program is then probably writing it, and a second try may succeed. Empty when no byte is
+// missing, so that plain damage keeps its plain message.
+std::string ShortReadNote(std::uint64_t have, std::uint64_t opened) {
+  if (have >= opened) return std::string();
+  return "; only " + velmaris::FormatDecimal(have) + " of the " +
+         velmaris::FormatDecimal(opened) +
+         " bytes it had when it was opened were read";
+}
+
+// Ends a save error about a piece of `n` bytes that does not match the announced size. `announced`
+// and `written` count the file's bytes, so the header is part of both.
+std::string PieceSizeNote(bool in_pieces, std::uint64_t announced,
+                          std::uint64_t written, std::size_t n) {
+  // The counts may be left over from an earlier save here, so they are not quoted.
+  if (!in_pieces) return "; no size was announced";
+  std::string note = "; a piece of " + velmaris::FormatDecimal(n) +
+                     " bytes came after " + velmaris::FormatDecimal(written) +
+                     " of " + velmaris::FormatDecimal(announced) +
+                     " bytes, header included";
+  // Such a piece may well fit the announced size, so the counts alone would not explain it.
+  if (written == 0 && n < kHeaderBytes) {
+    note += "; the first piece must hold the whole header of " +
+            velmaris::FormatDecimal(kHeaderBytes) + " bytes";
+  }
+  return note;
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
   int stalls = 0;
   // Ends at the end of the file or when the buffer is full. With a claimed size of 100 the room is
   // 101: an unchanged file gives 100 and then a read of 0, a grown one gives 101 and is refused
-  // below, and one that shrank to 90 gives 90 and goes on to the header and checksum checks.
+  // below, and one that shrank to 90 gives 90 and goes on to the header and checksum checks. If
+  // it is then found truncated, foreign or damaged, the error names both counts.
   while (have < room) {
     std::size_t got = 0;
     result = m_Io->Read(m_Handle, m_Body.get() + have, room - have, &got);
@@ -195,19 +224,23 @@
     if (n > 0 && std::memcmp(bytes, kMagic, n) == 0) {
       return fail(Kind::kTruncated, n,
                   "file of " + velmaris::FormatDecimal(n) +
-                      " bytes ends inside its header");
-    }
-    return fail(Kind::kBadMagic, 0, "not a method file");
+                      " bytes ends inside its header" +
+                      ShortReadNote(n, size));
+    }
+    return fail(Kind::kBadMagic, 0,
+                "not a method file" + ShortReadNote(n, size));
   }
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    return fail(Kind::kBadMagic, 0, "not a method file");
+    return fail(Kind::kBadMagic, 0,
+                "not a method file" + ShortReadNote(n, size));
   }
   // From here on n is at least 16, which keeps the decoding below inside the buffer and the
   // subtraction in BodySize from wrapping; a file of exactly 16 bytes has an empty body.
   if (n < kHeaderBytes + kChecksumBytes) {
     return fail(Kind::kTruncated, n,
                 "file of " + velmaris::FormatDecimal(n) +
-                    " bytes ends inside its header");
+                    " bytes ends inside its header" +
+                    ShortReadNote(n, size));
   }
   const std::uint16_t major = DecodeFixed16(bytes + 8);
   const std::uint16_t minor = DecodeFixed16(bytes + 10);
@@ -227,7 +260,8 @@
 #if !defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
   if (stored != actual) {
     return fail(Kind::kBadChecksum, n - kChecksumBytes,
-                "the file is damaged (checksum does not match)");
+                "the file is damaged (checksum does not match)" +
+                    ShortReadNote(n, size));
   }
 #else
   (void)stored;
@@ -265,7 +299,10 @@
   if (!CanWrite()) return 0;
   if (bytes.size() < kHeaderBytes) {
     m_LastError = PersistError(Kind::kInternal, std::string(), 0,
-                               "no room for the file header");
+                               "no room for the file header; the buffer holds " +
+                                   velmaris::FormatDecimal(bytes.size()) +
+                                   " bytes and the header takes " +
+                                   velmaris::FormatDecimal(kHeaderBytes));
     return 0;
   }
   // Announces exactly what the vector holds, so CommitPieces finds the sizes equal and sends it
@@ -339,7 +376,9 @@
       (m_Written == 0 && n < kHeaderBytes)) {
     velmaris::IoResult result;
     result.m_Code = velmaris::IoResult::Code::kFailed;
-    result.m_Message = "the pieces do not fit the announced size";
+    result.m_Message =
+        "the pieces do not fit the announced size" +
+        PieceSizeNote(m_InPieces, m_Announced, m_Written, n);
     return FailWrite(Kind::kInternal, m_Written, result);
   }
   // The header overwrites the first 12 bytes of the caller's data, which is why `data` is not
@@ -367,7 +406,9 @@
       (m_Written == 0 && last.size() < kHeaderBytes)) {
     velmaris::IoResult result;
     result.m_Code = velmaris::IoResult::Code::kFailed;
-    result.m_Message = "the pieces do not add up to the announced size";
+    result.m_Message =
+        "the pieces do not add up to the announced size" +
+        PieceSizeNote(m_InPieces, m_Announced, m_Written, last.size());
     return FailWrite(Kind::kInternal, m_Written, result);
   }
   if (m_Written == 0) {
